The test that opens the workbook library's own file in LibreOffice Calc checks only ready-made Excel number codes and cells that are written once. The programs hand the library the data layer's display masks and date formats, and the library also lets a cell be overwritten, restyled or left blank. Calc should be shown such cells too: masks with separate negative and zero sections, a quoted unit, dates with and without a time, changed and blank cells, and texts holding commas or quotes. A wrong conversion would otherwise show users a wrong amount or date in a valid file.

The existing library test fills one sheet and leaves a second one empty, has Calc convert the first to CSV and compares the whole CSV text. Its two number styles are "0.00" and "0000-00-00", both handed to WithNumberFormat exactly as written. The expected text therefore holds just two formatted numbers, 2010-03-15 and 1234.50. That proves Calc accepts a format code the library stores, but it says nothing about a code the library has derived from something else.

The library does derive codes. ExcelNumberFormat turns a display mask of the data layer into an Excel code, and ExcelDateTimeFormat does the same for date and time formats. Their contract has details that are easy to get wrong: an empty negative section must show negatives by the positive section with a minus sign, an absent zero section must show zero by the positive one, quoted texts must stay texts, and n means minutes. A mistake there yields a valid workbook with a misleading figure, so a real spreadsheet program is the right judge of the result.

I want the new checks to go through Calc's shown text and not through the code strings the functions return. Comparing strings such as a three-section code would pin one spelling, although several spellings show the same thing. Comparing what Calc displays pins the promise itself, and leaves the library free to quote or escape a hyphen as it likes.

The mask check is a small table of format, value and shown text, one row per case, written to a single column. With the mask "0.00;;0", the value 1234.5 must show as 1234.50, -1234.5 as -1234.50 and 0 as a bare 0. With "0.00;(0.00)", the value -1234.5 must show as (1234.50) and 0 as 0.00, because zero has no section of its own. Under the present lines none of these inputs reaches Calc from this test. Under the new lines a lost minus sign or a wrong zero changes one line of the CSV and fails the comparison.

For dates the library documents day 0 as 1899-12-30, so serial 40252 is 2010-03-15, and 40252.75 is 18:00 on the same day. The format "yyyy-mm-dd hh:nn" is the interesting one, since nn has to become minutes while mm in the date part stays the month. A fraction of three quarters is exact in binary, so no rounding can disturb the shown time.

The second check covers the cell operations. A text replaced by the number 7 must show only 7, which shows that no earlier value survives in the file. The number 12.5 written plain and restyled afterwards must show 12.50, because SetStyle keeps the value. A styled blank next to "Summa" must give an empty first field, and a row without cells must give a lone comma, since the sheet is two columns wide. The present expected text already shows the same kind of separator after the long text in column 0.

In the same sheet I put a text with a comma and one with double quotes. Calc writes comma-separated output with the double quote as text delimiter, so "Moms, 25 %" comes back enclosed in quotes and the inner quotes of the other text come back doubled. Both are ordinary contents for invoice texts, and they also make sure that the comparison reads the cell boundaries correctly.

Three tests would now repeat the same steps: make a temporary folder, save, convert, check that a CSV exists and read it. I move those steps into ShownByCalc, which takes the workbook and returns the CSV. The two ASSERT checks become EXPECT checks there, because a fatal assertion can only stand in a function returning void. Nothing is loosened by this: a failed conversion still fails the test with the same message, and the comparison that follows then fails as well, since ReadFile gives an empty string for a missing file.

Each of the new tests starts Calc once more. I could put everything into the existing sheet to avoid that, but its 6000-character text already makes a failure hard to read, and a fault in one cell would mix with the others. Two further starts for small sheets seem a fair price for failures that name their subject. The file's opening comment speaks of one start for all the programs' workbooks, which remains true, and its list of what the library's own workbooks contain needs the new cases.

I leave two things out on purpose. Masks that group digits with spaces may show leading spaces for short numbers, and the exact padding is not something the library's description settles. Booleans are probably read by Calc in a way that depends on its own export options, so a check on them would test Calc more than the library. The cases I do include follow from the documented behaviour of the library and from plain CSV quoting.

@@ -1,5 +1,6 @@
 // LibreOffice Calc, a real spreadsheet program, opens every kind of workbook the programs
-// write: the workbook library's own (texts, number formats shown as formatted, a shared
+// write: the workbook library's own (texts, number formats and the data layer's masks shown
+// as formatted, cells replaced, restyled and left blank, a shared
 // string long enough to continue), tessaro's balance report, ledger pages, fixed assets and
 // personnel workbooks asked over loopback HTTP on a copy of the demo, and brimvall's invoice
 // and account statement exports made by its session on the demo host. Calc is started once
@@ -46,12 +47,25 @@
   return status == 0 ? std::string() : "soffice exited with " + std::to_string(status) + ": " + output;
 }
 
+// The first sheet of a workbook as Calc shows it, in CSV. Where Calc gives none, the running
+// test fails with the reason and the text is empty.
+std::string ShownByCalc(const kalvora::xls::TWorkbook& book) {
+  TTempFolder dir("kalvora-calc");
+  const fs::path file = dir.Path() / "lo.xls";
+  const fs::path csv = dir.Path() / "lo.csv";
+  book.SaveToFile(file);
+  EXPECT_EQ(ConvertToCsv(dir.Path(), {file}, true), "");
+  EXPECT_TRUE(fs::exists(csv)) << "LibreOffice wrote no CSV";
+  return ReadFile(csv);
+}
+
 TEST(CalcReadsWorkbooks, TheLibrarysTextsAndFormatsAsShown) {
   using namespace kalvora::xls;
   TWorkbook book;
   TSheet& sheet = book.AddSheet("Fakturor");
   book.AddSheet("Blad2");
   const TStyle heading = book.AddStyle(TCellFormat().WithBold().WithFill(colour::kSilver));
+  // Excel codes as they stand; the data layer's masks have a test of their own below.
   const TStyle amount = book.AddStyle(TCellFormat().WithNumberFormat("0.00"));
   const TStyle date = book.AddStyle(TCellFormat().WithNumberFormat("0000-00-00"));
   sheet.SetText(0, 0, "Förfallodag", heading);
@@ -62,12 +76,52 @@
   for (int i = 0; i < 6000; ++i) longText += i % 2 ? "å" : "€";
   sheet.SetText(2, 0, longText);
 
-  TTempFolder dir("kalvora-calc");
-  const fs::path file = dir.Path() / "lo.xls";
-  book.SaveToFile(file);
-  ASSERT_EQ(ConvertToCsv(dir.Path(), {file}, true), "");
-  ASSERT_TRUE(fs::exists(dir.Path() / "lo.csv")) << "LibreOffice wrote no CSV";
-  EXPECT_EQ(ReadFile(dir.Path() / "lo.csv"), "Förfallodag,Belopp €\n2010-03-15,1234.50\n" + longText + ",\n");
+  EXPECT_EQ(ShownByCalc(book), "Förfallodag,Belopp €\n2010-03-15,1234.50\n" + longText + ",\n");
+}
+
+TEST(CalcReadsWorkbooks, TheDataLayersMasksAsShown) {
+  using namespace kalvora::xls;
+  struct TCase {
+    std::string Format;
+    double Value;
+    std::string Shown;
+  };
+  const std::vector<TCase> cases{
+      {ExcelNumberFormat("0.00;;0"), 1234.5, "1234.50"},
+      {ExcelNumberFormat("0.00;;0"), -1234.5, "-1234.50"},  // the positive section with a minus sign
+      {ExcelNumberFormat("0.00;;0"), 0, "0"},
+      {ExcelNumberFormat("0.00;(0.00)"), -1234.5, "(1234.50)"},
+      {ExcelNumberFormat("0.00;(0.00)"), 0, "0.00"},  // no zero section: the positive one
+      {ExcelNumberFormat("0.00 \"kr\""), 12.5, "12.50 kr"},
+      {ExcelNumberFormat("0000-00-00"), 20100315, "2010-03-15"},
+      {ExcelDateTimeFormat("yyyy-mm-dd"), 40252, "2010-03-15"},
+      {ExcelDateTimeFormat("yyyy-mm-dd hh:nn"), 40252.75, "2010-03-15 18:00"},
+  };
+  TWorkbook book;
+  TSheet& sheet = book.AddSheet("Format");
+  std::string expected;
+  std::uint32_t row = 0;
+  for (const TCase& c : cases) {
+    sheet.SetNumber(row++, 0, c.Value, book.AddStyle(TCellFormat().WithNumberFormat(c.Format)));
+    expected += c.Shown + "\n";
+  }
+  EXPECT_EQ(ShownByCalc(book), expected);
+}
+
+TEST(CalcReadsWorkbooks, CellsReplacedRestyledAndBlankAsShown) {
+  using namespace kalvora::xls;
+  TWorkbook book;
+  TSheet& sheet = book.AddSheet("Celler");
+  sheet.SetText(0, 0, "Belopp");
+  sheet.SetNumber(0, 0, 7);  // replaces the text
+  sheet.SetNumber(0, 1, 12.5);
+  sheet.SetStyle(0, 1, book.AddStyle(TCellFormat().WithNumberFormat("0.00")));  // keeps the value
+  sheet.SetBlank(1, 0, book.AddStyle(TCellFormat().WithFill(colour::kSilver)));
+  sheet.SetText(1, 1, "Summa");
+  // Row 2 has no cells; the texts of row 3 need the CSV's quotes.
+  sheet.SetText(3, 0, "Moms, 25 %");
+  sheet.SetText(3, 1, "Lager \"B\"");
+  EXPECT_EQ(ShownByCalc(book), "7,12.50\n,Summa\n,\n\"Moms, 25 %\",\"Lager \"\"B\"\"\"\n");
 }
 
 // One workbook of the programs: the file it is saved as, and the text of its first text cell.
